When the system refuses to start a new thread, tasks the executor has already accepted can be stranded. An idle thread is not told about them, and Shutdown can return with tasks still queued, although it promises to let queued ones finish.

After a failed thread start, an idle thread should take up the waiting work promptly. Shutdown should finish whatever is still queued even when no thread is left, running those tasks in order on the calling thread. A throwing task there must be reported on stderr as usual. Go returned true for these tasks, so they must not be lost.

The weak spot is the std::system_error handler in carryOut. It prints the message, takes the failed thread back out of threads_ and starting_, and notifies exit_cv_. Its comment says that running threads still take the queue and that the next task queued summons again. That is true for threads that are busy, but it leaves out two situations: a thread that is already idle, and an executor with no thread at all.

The idle case comes from the rule that only one thread is on its way at a time. Suppose one worker is busy when a Go decides to start a second, so threads_ is 2 and starting_ is 1. Before the start fails, the busy worker finishes, drains the queue and goes idle. A further Go now queues a task, but because a thread is supposedly on its way, it summons nobody. Then the std::thread constructor throws. Today threads_ drops to 1, starting_ drops to 0, and the handler notifies only exit_cv_. The task sits in the queue next to an idle worker that could run it.

The handler already holds mu_, so it is the right place to hand the work over. If the queue is not empty and idle_ is greater than wakeups_, I increment wakeups_ and notify work_cv_. In the example, idle_ is 1 and wakeups_ is 0, so the idle worker is woken and takes the task. Both conditions matter: a busy worker may already have emptied the queue, and then a wake-up would serve no purpose. I do not try another std::thread from the handler, because that attempt would probably fail for the same reason and would make Go do more work in the middle of a shortage.

The second case shows up in Shutdown, which waits until threads_ is 0 and then returns. Take a new executor with one task given to Go, where the thread start fails: threads_ goes from 0 to 1 and back to 0, and the queue holds 1 task. Shutdown finds its predicate true at once and returns, and the task never runs. With the change, Shutdown sees the non-empty queue after the wait, takes the task, runs it on the calling thread and returns with the queue empty.

Running the leftovers on the calling thread is acceptable here because Shutdown blocks until work is finished anyway. Doing the same in Go would be wrong, since Go is documented never to block. I also considered calling workerLoop from Shutdown, but it summons another thread when it takes a task and finds more queued. During a shortage, that could print one start failure after another. A plain loop in queue order is more predictable, at the price of running the leftover tasks one by one.

The loop has to cooperate with other callers. While it runs tasks, the shutting-down caller counts itself in threads_, so a second Shutdown keeps waiting instead of returning while a task is still running, and a Stop in the meantime still measures its grace against real work. When the loop ends, it decrements threads_ and notifies exit_cv_, exactly as a departing worker does. Each task runs with mu_ released, so it may call Queued or Threads without deadlocking.

Exceptions need the same treatment in both places. Otherwise a throwing task would escape from Shutdown, and the destructor calls Shutdown. I therefore move the try block from workerLoop, together with the reset that releases captured state, into one file-local function that both loops call. The messages on stderr stay the same, and the captured state is still released before the lock is taken again.

In the ordinary case the queue is empty once threads_ reaches 0, so Shutdown returns as before. A test of the new behaviour has to make thread creation fail, probably with a process limit in a child process. It should pin down that tasks accepted during the shortage run in order before Shutdown returns, that a throwing one does not stop the rest, and that Threads and Queued are both 0 afterwards. The idle handover depends on a narrow interleaving, so it is harder to test reliably.

@@ -6,6 +6,21 @@
 #include <thread>
 
 namespace kestrune::base {
+
+namespace {
+// Runs `task`, reports an exception on stderr and releases the captured state.
+// Call it outside the lock.
+void runTask(Executor::Task& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "task failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "task failed: unknown exception\n");
+  }
+  task = nullptr;
+}
+}  // namespace
 
 Executor::Executor(size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_timeout_(idle_timeout) {}
@@ -58,11 +73,18 @@
     try {
       std::thread(&Executor::workerLoop, this).detach();
     } catch (const std::system_error& e) {
-      // Running threads still take the queue; the next task queued summons again.
+      // Running threads still take the queue; the next task queued summons again,
+      // and Shutdown runs what no thread has taken.
       std::fprintf(stderr, "executor cannot start a thread: %s\n", e.what());
       std::lock_guard lock(mu_);
       --threads_;
       --starting_;
+      // A thread may have gone idle meanwhile, and tasks queued since then
+      // summoned nobody because this one was on its way.
+      if (!queue_.empty() && idle_ > wakeups_) {
+        ++wakeups_;
+        work_cv_.notify_one();
+      }
       exit_cv_.notify_all();
     }
   }
@@ -89,14 +111,7 @@
     const Summon summon = queue_.empty() ? Summon::kNone : summonLocked();
     lock.unlock();
     carryOut(summon);
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "task failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "task failed: unknown exception\n");
-    }
-    task = nullptr;  // release captured state outside the lock
+    runTask(task);
     lock.lock();
   }
   --threads_;
@@ -108,6 +123,19 @@
   stopping_ = true;
   work_cv_.notify_all();
   exit_cv_.wait(lock, [this] { return threads_ == 0; });
+  if (queue_.empty()) return;
+  // Tasks are left only when no thread could be started for them: run them here.
+  // Counted as a thread, so that a concurrent Shutdown or Stop waits for them.
+  ++threads_;
+  while (!queue_.empty()) {
+    Task task = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    runTask(task);
+    lock.lock();
+  }
+  --threads_;
+  exit_cv_.notify_all();
 }
 
 bool Executor::Stop(std::chrono::milliseconds grace) {
